The grid dialog tests follow the path where a dialog is accepted much more closely than the paths where nothing should happen. Add cases for a grid menu dismissed with Escape, a filter dialog left without OK while a filter stands, and the dialog commands run directly from the program. Also cover a column-list refresh requested while the dialog lists are locked, and a column that has child columns, which must not be offered in the filter or column dialog. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

ChooseFromMenu always ends by posting VK_RETURN, so every menu it opens is answered with a choice. Nothing built on it can express a user who opens the menu, moves down and then thinks better of it. That is an ordinary action, and the right result is that no dialog appears. Because the final key is fixed inside the helper, the gap is in the helper as much as in the cases.

The context-menu-key test shows a related problem. It opens the menu with WM_CONTEXTMENU instead of a right click, so it cannot call ChooseFromMenu, and it repeats the loop of VK_DOWN messages and the closing VK_RETURN by hand. If I only added a parameter to ChooseFromMenu, that copy would remain. I therefore take the key posting out into PostMenuKeys, which receives the window, the number of Down presses and the last key.

Both PostMenuKeys and ChooseFromMenu default the last key to VK_RETURN, so calls that pass only a grid and a count behave as they do now. In the context-menu-key test, the call with a count of 3 posts three Down keys and one Enter, which is exactly the sequence posted there today. The order also matters: the message that opens the menu is queued first and the keys follow it, so the menu's own loop is the one that reads them.

For the dismissed menu I want one check that covers all three dialogs. A separate flag per dialog works, but it is wordy and says nothing about order. DialogsForm can instead keep a string called opened, and NoteOpenedDialogs arranges for the locate, filter and column dialogs to append "L ", "F " or "C " when they come up. WhenShown already closes a dialog whose steps leave it open, so these steps only need to append their letter.

With two Down presses and VK_ESCAPE, opened must be the empty string. The same two presses with Enter choose the filter dialog in the existing filter test, so a dismissal that still ran the highlighted command would leave "F " there. I then choose the third item with Enter on the same form and expect "C ". That second half proves that the recording works and that the menu can be opened again, so the empty string is not a vacuous pass.

RunDialogCommand is public, and its contract is that it does what choosing the menu item does. The tests here that choose from the menu reach it only indirectly, if at all. Calling it with dcLocate, dcFilter and dcCustomColumns in turn, with a separator after each call, should give "L | F | C | ". A command that opened the wrong dialog, two dialogs or none would change the string at the exact position of the fault. I call Pump after each command so that messages left by one dialog do not reach the next.

The filter dialog needs a case where it is left without OK. The contract of ShowFilterDialog says that OK applies the conditions, so any other way out must leave the rows alone. The strongest form starts with a filter already standing and picks the choice that cancels all filters, without pressing btnFilter. An implementation that applied the dialog's state regardless of the answer would then bring every row back, and the test would see it.

The rows have QTY equal to i % 7 for i from 1 to 20, as the existing test's comment states. A range from 2 to 4 therefore keeps the IDs 2, 3, 4, 9, 10, 11, 16, 17 and 18. After the dialog is shown again, the third button of rgFilterRange is clicked and the dialog is abandoned, the list must still be the same nine IDs. Both ends of the range are included, which agrees with the existing range from 5 to 6 giving 5, 6, 12, 13, 19 and 20.

I also check that the modal result of the abandoned dialog is not mrOk. Without that line, an accidental acceptance and a wrongly applied cancellation would look alike when the row check fails. I do not require mrAbort by name, because the case is about the absence of OK and not about which other answer the test support uses to close the dialog.

Two tests now need to type a QTY range and read the visible IDs, so both pieces of code move into helpers. TypeQtyRange holds the same key presses and typing that the existing test performs inline, and it leaves the dialog open so that the caller decides how it ends. Ids holds the loop over GetRowValue. For the range from 5 to 6 the existing test still expects "5 6 12 13 19 20 ", and its ASSERT_EQ on six rows stays ahead of that comparison. I considered leaving the inline versions alone, but two copies of the same driving code could drift apart.

TypeQtyRange presumes a freshly opened dialog, because it presses Down twice from the first column and types into empty fields. In the new test it is used only for the first showing; the second showing touches nothing but the radio button. That avoids depending on what the dialog remembers between showings, which I would have to check before asserting anything about it.

The dialog-list lock has a precise promise: a refresh requested under the lock is postponed, and the last unlock performs it once. I count the calls of CheckNeedShowColumnInListEvent to observe this. A lock released with no request must leave the count at 0. With two locks held and two refresh requests, the count stays at 0 through the first unlock and becomes 12 after the second, which is four columns asked about for three lists. If each request were replayed separately, the count would be 24.

The comment above the list-event test says that columns with children or gcoConfigNoVisible are never listed, and I want the part about children pinned down explicitly. I make NAME the parent of QTY and ask ColumnMayBeListed about both, for sctFilter and sctCustom. NAME is allowed before it gains a child and refused afterwards, while QTY remains allowed. I ask this function instead of comparing dialog contents, because whether a child is visible probably also depends on its parent being expanded, and that is a different rule.

The opening comment says that everything is driven by posted input and that what a dialog accepts lands in the grid. That becomes too narrow once commands are run directly and list rules are asked for, so I extend it to mention both, along with the cases where nothing may change. None of this calls for a change outside the tests, since every new expectation follows from the documented behaviour of the grid or from results that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // The data-aware grid's dialogs opened from the grid by real posted input: a right click
 // (or the context-menu key) opens the grid's menu, a posted key chooses a dialog, the
-// dialog is driven by posted keys and clicks, and what it accepts lands in the grid.
+// dialog is driven by posted keys and clicks, and what it accepts lands in the grid; a
+// menu or a dialog left without an answer changes nothing. The menu's commands run from
+// the program and the rules of the dialogs' column lists are tested here too.
 #include <functional>
 #include <string>
 
@@ -38,19 +40,36 @@
   Pump();
 }
 
-// A right click on a data cell, then Down `downs` times and Enter in the menu it opens:
+// Down `downs` times and then `last`, queued for the menu the window is about to open.
+void PostMenuKeys(HWND h, int downs, WORD last = VK_RETURN) {
+  for (int i = 0; i < downs; ++i) ::PostMessageW(h, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false));
+  ::PostMessageW(h, WM_KEYDOWN, last, KeyData(last, false));
+}
+
+// A right click on a data cell, then Down `downs` times and `last` in the menu it opens:
 // all queued at once, as the system would queue them, so the menu's own loop reads the
 // keys.
-void ChooseFromMenu(TkwCustomDBGrid* grid, int downs) {
+void ChooseFromMenu(TkwCustomDBGrid* grid, int downs, WORD last = VK_RETURN) {
   EnsureActive();
   const TRect r = grid->CellRect(2, grid->TitleOffset() + 1);
   const LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   const HWND h = grid->Handle();
   ::PostMessageW(h, WM_RBUTTONDOWN, MK_RBUTTON, at);
   ::PostMessageW(h, WM_RBUTTONUP, 0, at);
-  for (int i = 0; i < downs; ++i) ::PostMessageW(h, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false));
-  ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false));
+  PostMenuKeys(h, downs, last);
   Pump();
+}
+
+// Chooses QTY in a filter dialog shown for the first time and types a range for it; the
+// dialog stays open.
+void TypeQtyRange(TfmGridFilter& dlg, const wchar_t* from, const wchar_t* to) {
+  Focus(dlg.cbbFilter);
+  PostKey(VK_DOWN);
+  PostKey(VK_DOWN);  // QTY: the numeric panel
+  Focus(dlg.edtMin);
+  TypeText(from);
+  Focus(dlg.edtMax);
+  TypeText(to);
 }
 
 struct DialogsForm : DbGridForm {
@@ -58,6 +77,25 @@
     for (const char* f : {"ID", "NAME", "QTY", "PRICE"}) grid->Columns()->Add()->SetFieldName(f);
     Bind();
     Show();
+  }
+  // Notes every dialog that opens in `opened` (L locate, F filter, C columns) and lets it
+  // close without an answer.
+  void NoteOpenedDialogs() {
+    WhenShown(grid->LocateDialog(), [this] { opened += "L "; });
+    WhenShown(grid->FilterDialog(), [this] { opened += "F "; });
+    WhenShown(grid->CustomColumnsDialog(), [this] { opened += "C "; });
+  }
+  std::string opened;
+  // The ID of every row of the data controller, in row order.
+  std::string Ids() {
+    TkvCustomDbDataController* c = grid->DataController();
+    std::string s;
+    for (int r = 0; r < c->RowCount(); ++r) {
+      Variant v;
+      c->GetRowValue(r, grid->Columns()->Items(0)->DbField(), v);
+      s += std::string(VarToStr(v)) + " ";
+    }
+    return s;
   }
   std::string Shown() {
     std::string s;
@@ -121,13 +159,7 @@
   auto shown = WhenShown(dlg, [&] {
     TStrings* items = dlg.cbbFilter->Items();
     for (int i = 0; i < items->Count(); ++i) columns += std::string(items->Strings(i)) + " ";
-    Focus(dlg.cbbFilter);
-    PostKey(VK_DOWN);
-    PostKey(VK_DOWN);  // QTY: the numeric panel
-    Focus(dlg.edtMin);
-    TypeText(L"5");
-    Focus(dlg.edtMax);
-    TypeText(L"6");
+    TypeQtyRange(dlg, L"5", L"6");
     PostKey(VK_RETURN);
   });
   ChooseFromMenu(f.grid, 2);
@@ -138,13 +170,7 @@
   // QTY = i % 7 for i = 1..20: 5, 6, 12, 13, 19, 20.
   TkvCustomDbDataController* c = f.grid->DataController();
   ASSERT_EQ(c->RowCount(), 6);
-  std::string ids;
-  for (int r = 0; r < c->RowCount(); ++r) {
-    Variant v;
-    c->GetRowValue(r, f.grid->Columns()->Items(0)->DbField(), v);
-    ids += std::string(VarToStr(v)) + " ";
-  }
-  EXPECT_EQ(ids, "5 6 12 13 19 20 ");
+  EXPECT_EQ(f.Ids(), "5 6 12 13 19 20 ");
 
   // Cancel all filters, from the menu again.
   shown = WhenShown(dlg, [&] {
@@ -185,8 +211,7 @@
   EnsureActive();
   const HWND h = f.grid->Handle();
   ::PostMessageW(h, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(h), -1);
-  for (int i = 0; i < 3; ++i) ::PostMessageW(h, WM_KEYDOWN, VK_DOWN, KeyData(VK_DOWN, false));
-  ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN, false));
+  PostMenuKeys(h, 3);
   Pump();
   EXPECT_TRUE(*columnsShown);
 
@@ -199,6 +224,76 @@
   ChooseFromMenu(f.grid, 3);
   EXPECT_EQ(popups, 1);
   EXPECT_FALSE(*columnsShown);
+}
+
+TEST(KwDbGridDialogs, AMenuLeftWithEscapeOpensNoDialog) {
+  DialogsForm f;
+  f.NoteOpenedDialogs();
+  ChooseFromMenu(f.grid, 2, VK_ESCAPE);
+  EXPECT_EQ(f.opened, "");
+  ChooseFromMenu(f.grid, 3);  // the menu opens again
+  EXPECT_EQ(f.opened, "C ");
+}
+
+TEST(KwDbGridDialogs, EachCommandRunFromTheProgramOpensItsOwnDialogOnly) {
+  DialogsForm f;
+  f.NoteOpenedDialogs();
+  EnsureActive();
+  for (int command : {TkwCustomDBGrid::dcLocate, TkwCustomDBGrid::dcFilter, TkwCustomDBGrid::dcCustomColumns}) {
+    f.grid->RunDialogCommand(command);
+    Pump();
+    f.opened += "| ";
+  }
+  EXPECT_EQ(f.opened, "L | F | C | ");
+}
+
+TEST(KwDbGridDialogs, AFilterStandsWhenTheFilterDialogIsLeftWithoutOk) {
+  DialogsForm f(20);
+  TfmGridFilter& dlg = f.grid->FilterDialog();
+  auto shown = WhenShown(dlg, [&] {
+    TypeQtyRange(dlg, L"2", L"4");
+    PostKey(VK_RETURN);
+  });
+  ChooseFromMenu(f.grid, 2);
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(f.Ids(), "2 3 4 9 10 11 16 17 18 ");
+
+  // Cancelling all filters is chosen, but never accepted.
+  shown = WhenShown(dlg, [&] { ClickOn(dlg.rgFilterRange->Buttons(2)); });
+  ChooseFromMenu(f.grid, 2);
+  EXPECT_TRUE(*shown);
+  EXPECT_NE(dlg.ModalResult(), mrOk);
+  EXPECT_EQ(f.Ids(), "2 3 4 9 10 11 16 17 18 ");
+}
+
+TEST(KwDbGridDialogs, ARefreshUnderTheListLockIsDoneOnceByTheLastUnlock) {
+  DialogsForm f;
+  int asked = 0;
+  f.grid->CheckNeedShowColumnInListEvent = [&](TkwCustomDBGrid*, TkwColumn*, TkwShowColumnType, bool&) { ++asked; };
+  f.grid->LockDialogLists();
+  f.grid->UnlockDialogLists();
+  EXPECT_EQ(asked, 0);  // no refresh was asked for
+
+  f.grid->LockDialogLists();
+  f.grid->LockDialogLists();
+  f.grid->RefreshColumnLists();
+  f.grid->RefreshColumnLists();
+  f.grid->UnlockDialogLists();
+  EXPECT_EQ(asked, 0);
+  f.grid->UnlockDialogLists();
+  EXPECT_EQ(asked, 12);  // four columns for three lists
+}
+
+TEST(KwDbGridDialogs, AColumnThatGetsAChildMayNoLongerBeListed) {
+  DialogsForm f;
+  TkwColumn* name = f.grid->Columns()->Items(1);
+  TkwColumn* qty = f.grid->Columns()->Items(2);
+  for (TkwShowColumnType type : {sctFilter, sctCustom}) EXPECT_TRUE(f.grid->ColumnMayBeListed(name, type));
+  qty->SetParent(name);
+  for (TkwShowColumnType type : {sctFilter, sctCustom}) {
+    EXPECT_FALSE(f.grid->ColumnMayBeListed(name, type));
+    EXPECT_TRUE(f.grid->ColumnMayBeListed(qty, type));
+  }
 }
 
 // The list event tells each dialog's list apart, so a column can be kept out of the filter
